The record fuzz target handles its input as a raw pointer and a size all the way down. The byte source keeps a pointer, a size and a position in step by hand. The round trip casts the input to characters, then casts the encoded record back to bytes just to read it again. The rule for what a text line should come back as is buried in nested conditions among the checks. Simplify this so the input has one representation and the rule can be read by itself. Each check, its message and the bytes exercised must stay the same.

The fuzz entry point receives a `const uint8_t*` and a `size_t`, and passes that pair unchanged to `ReceiveAll` and `TextRoundTrip`. Everything below works on characters, though. `ReadChars` fills a `char*`, `EncodeTextRecord` takes a `std::string_view` and returns a `std::string`, and `RecordBuffer::View` returns a `std::string_view`. The byte type is therefore only the form in which the input arrives, yet it reaches into the helpers.

The cost shows most clearly in `TextRoundTrip`. It casts `data` to `const char*` to build `line`, encodes that line, and then casts `record.data()` back to `const uint8_t*` because the `BytesSource` constructor asks for bytes. `BytesSource` then copies those bytes into a `char*` with `std::memcpy`. The second cast undoes the first for no reason except the constructor's parameter type.

`BytesSource` also keeps more state than it needs. `m_data`, `m_size` and `m_pos` together describe one thing, namely the bytes not yet read. The bounds test has to compute `m_size - m_pos`, and that subtraction is only safe because `m_pos` never passes `m_size`. A `std::string_view` holding the unread rest says the same thing in one member, and its `size()` is exactly the quantity the test compares against.

I therefore give `BytesSource` a single `m_rest`. `ReadChars` keeps its condition: it raises `IDM_COMM_TIMEOUT` when `count` is below 1 or larger than what is left. Otherwise it copies `count` characters and removes them from the front. The contract of `ByteSource` is to read exactly `count` characters or raise, so the length test must still come before the copy. That matters because `std::string_view::copy` by itself would silently copy fewer characters at the end of the input.

Take the three input bytes `n00`, with a read of 1 followed by a read of 5. At present the first read moves `m_pos` to 1, and the second compares 5 with 3 - 1 = 2 and raises the time-out. With the new members, the first read leaves `m_rest` as `00`, and the second compares 5 with 2 and raises the same time-out. A read of 2 instead would succeed in both versions and leave nothing unread.

The one remaining cast belongs in `LLVMFuzzerTestOneInput`, where the bytes come in. It builds one view, and both helpers take it. An empty input is no special case: a view of length 0 makes the first read time out, and it encodes as an empty line. Inside `TextRoundTrip`, `input.substr(0, 239)` replaces the `std::min` expression, because `substr` already clamps its count to what is available. A 10-byte input gives a 10-byte line and a 300-byte input gives a 239-byte line, as now. The `BytesSource` built from `record` only refers to that string, which is a local declared before it, so the view stays valid for as long as it is read.

The other awkward part is the loop that builds `expected`. It handles TAB first, then excludes LF and 0x00, then appends the character, and only then looks again to see whether it was a CR that needs an LF after it. The CR case sits two levels deep, although it is a mapping just like the TAB case. I move the loop into `ExpectedText` and make it three branches on one level: TAB becomes a blank, CR becomes CR LF, and anything other than LF or 0x00 is kept. LF and 0x00 match no branch that appends, so they disappear.

For the line `a`, TAB, `b`, CR, LF, the present loop appends `a`, a blank, `b`, then CR and the LF that follows it, and it drops the input's own LF. The result is `a b` followed by CR LF, five characters in all. The flat version appends `a`, a blank, `b` and CR LF as one piece, then skips the LF, which gives the same five characters. This agrees with the documented encoding for the model used here: TAB is sent as a blank, LF is sent as 0x00, and decoding drops 0x00 and adds an LF after each CR.

I considered building the expected text by calling the encoder's own helpers, or by comparing against a second encoding. That would make the check depend on the code it is meant to test. An independent statement of the rule is what gives the final comparison its value, so I keep it written out and only give it a name and a comment. I also leave a shared wrapper around `ReceiveRecord` alone, since the two helpers want different things from its result: one loops over whatever arrives, while the other demands `Valid` at once.

Two includes go with this. `std::min` is the reason for `<algorithm>` and `std::memcpy` is the reason for `<cstring>`, and both calls disappear. `<cstdint>` stays, because the entry point's signature still uses `uint8_t`.

The target is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. The `Require` calls in `TextRoundTrip` keep their conditions and messages, and the last one now compares the decoded text with `ExpectedText(line)`. Inputs worth having in a corpus are an empty one, one longer than 239 bytes, and lines that mix TAB, CR, LF and 0x00, including a CR as the last character. Any existing corpus keeps its meaning, because the bytes reach both helpers unchanged and in the same order.

@@ -1,11 +1,9 @@
 // Arbitrary bytes as they might arrive on the serial line, through the record
 // receiver until the input runs out; and the same bytes as a text line through
 // the text record encoder and back.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,23 +27,21 @@
 // The end of the input is a time-out, as on the line.
 class BytesSource : public orv::ByteSource {
 public:
-    BytesSource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    explicit BytesSource(std::string_view bytes) : m_rest(bytes) {}
     void ReadChars(char* dest, int count) override {
-        if (count < 1 || static_cast<size_t>(count) > m_size - m_pos) {
+        if (count < 1 || static_cast<size_t>(count) > m_rest.size()) {
             orv::ThrowORVException(orv::IDM_COMM_TIMEOUT);
         }
-        std::memcpy(dest, m_data + m_pos, static_cast<size_t>(count));
-        m_pos += static_cast<size_t>(count);
+        m_rest.copy(dest, static_cast<size_t>(count));
+        m_rest.remove_prefix(static_cast<size_t>(count));
     }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    std::string_view m_rest;  // what has not been read yet
 };
 
-void ReceiveAll(const uint8_t* data, size_t size) {
-    BytesSource source(data, size);
+void ReceiveAll(std::string_view input) {
+    BytesSource source(input);
     orv::RecordBuffer buffer;
     try {
         for (;;) {
@@ -64,28 +60,33 @@
     }
 }
 
+// What a text line comes back as: TAB as a blank, LF and 0x00 dropped, and an
+// LF after each CR.
+std::string ExpectedText(std::string_view line) {
+    std::string expected;
+    for (char c : line) {
+        if (c == '\t') {
+            expected += ' ';
+        } else if (c == '\r') {
+            expected += "\r\n";
+        } else if (c != '\n' && c != '\0') {
+            expected += c;
+        }
+    }
+    return expected;
+}
+
 // A text line survives the way to the device and back, less what the
 // device's text format cannot carry (TAB and LF, and 0x00).
-void TextRoundTrip(const uint8_t* data, size_t size) {
-    std::string_view line(reinterpret_cast<const char*>(data), std::min<size_t>(size, 239));
+void TextRoundTrip(std::string_view input) {
+    std::string_view line = input.substr(0, 239);
     std::string record = orv::EncodeTextRecord(line, orv::kModelMirelda);
-    BytesSource source(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    BytesSource source(record);
     orv::RecordBuffer buffer;
     Require(orv::ReceiveRecord(source, buffer) == orv::RecordResult::Valid,
             "an encoded line is a valid record");
     Require(buffer.View() == record, "the receiver keeps the record as sent");
-    std::string expected;
-    for (char c : line) {
-        if (c == '\t') {
-            expected += ' ';
-        } else if (c != '\n' && c != '\0') {
-            expected += c;
-            if (c == '\r') {
-                expected += '\n';
-            }
-        }
-    }
-    Require(orv::DecodeTextRecord(record) == expected, "the text comes back");
+    Require(orv::DecodeTextRecord(record) == ExpectedText(line), "the text comes back");
 }
 
 }  // namespace
@@ -93,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QuietReporter reporter;
     orv::SetReporter(&reporter);
-    ReceiveAll(data, size);
-    TextRoundTrip(data, size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    ReceiveAll(input);
+    TextRoundTrip(input);
     return 0;
 }
